RedrawWindow with RDW_VALIDATE ignores the region argument: given a region and no rectangle, it validates the whole window, so pending repaints outside the region are lost. Validation should cover just the given region. A rectangle should still win when both are passed.

RedrawWindow accepts both a rectangle and a region, but its RDW_VALIDATE step passes just lprcUpdate to ValidateRect. When a caller gives hrgnUpdate and leaves the rectangle null, ValidateRect receives null, which in this API means the whole client area. The caller asks for a part to be marked as clean and loses every pending repaint of that window instead. Nothing fails visibly at the call; the rest of the window simply keeps its old pixels until something else invalidates it.

Take a window with 100x100 pixels pending and a region covering (0,0) to (100,40). Under the present lines the update region ends up empty and the lower 60 rows are never redrawn. Under the new lines rows 0 to 39 leave the update region and rows 40 to 99 stay pending. An empty region also changes meaning: today it validates everything, and afterwards it takes nothing out, which is what an empty area should do.

I could turn the region into its bounding rectangle and hand that to ValidateRect. Too large an area is harmless when invalidating, because it costs only extra drawing, but when validating it drops repaints that are still needed. A region made of two opposite corners would clear the whole window. So I subtract the exact region from rec->update in a small static helper, under WndLock(). The helper clears erasePending only once the update region is empty, because whatever remains still has to be erased before it is painted. ValidateRect stays in use for a rectangle and for the case where neither argument is given, so those calls behave as before, and a rectangle still takes precedence over a region.

The callers I know of pass RDW_INVALIDATE with null arguments and no RDW_VALIDATE, so this does not affect them. A call that combines both flags with a region may now leave some area pending, since invalidation probably works on the region's bounds; that still has to be checked, but the combination makes little sense. A test should invalidate a window, validate a region over its upper part, and check with GetUpdateRect that the lower part is still pending. It should also cover an empty region, and a rectangle passed together with a region.

@@ -360,8 +360,21 @@
     return TRUE;
 }
 
+// Takes exactly this area out of the window's update region; an empty area changes nothing.
+static void SubtractFromUpdate(HWND hWnd, const QRegion& area)
+{
+    auto rec = FindWnd(hWnd);
+    if (!rec)
+        return;
+    std::lock_guard<std::recursive_mutex> lk(WndLock());
+    rec->update -= area;
+    // What is left of the update region still needs erasing.
+    if (rec->update.isEmpty())
+        rec->erasePending = false;
+}
+
 // Works in a fixed order: invalidate, validate, then paint at once, so the paint sees the result
-// of the first two. A rectangle takes precedence over a region when invalidating.
+// of the first two. A rectangle takes precedence over a region in both of them.
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags)
 {
     if (!FindWnd(hWnd))
@@ -387,7 +400,13 @@
         InvalidateInternal(hWnd, pr, (flags & RDW_ERASE) != 0, children);
     }
     if (flags & RDW_VALIDATE)
-        ValidateRect(hWnd, lprcUpdate);
+    {
+        // The region is not reduced to its bounds: that would drop repaints still due between its parts.
+        if (hrgnUpdate && !lprcUpdate)
+            SubtractFromUpdate(hWnd, RegionOfHandle(hrgnUpdate));
+        else
+            ValidateRect(hWnd, lprcUpdate);
+    }
     // Either flag runs a full paint, not just an erase. On other threads the invalidated area
     // waits for the scheduled paint pass.
     if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) && IsGuiThread())
